The helper in the brisk component tests that answers modal message boxes outlives the test that armed it. If the expected box never opens, the helper keeps polling with a pointer to a dead local and may close a box that belongs to a later test. It also answers only one box, and it dereferences null when that box has no OK button. We want its work to end with the test that needs it, and each message box opened meanwhile to be recorded and closed. The settings failure test should require exactly one box, so that a regression shows up as a plain failure.

The settings calls under test block inside a modal box, so something has to run in that box's event loop, read the box and close it. Today `answerNextBox` does this with `QTimer::singleShot` and a lambda that captures a raw `SeenBox` pointer. When the lambda finds no `QMessageBox`, it calls `answerNextBox` again with the same pointer. Nothing ever cancels that chain: it ends only when a box has been found.

This works as long as the box appears, but the test exists for the case where it might not. If `RegWrite` or `RegRead` returns without a box, the comparison of `seen.text` fails and the test function returns. The `SeenBox` was a local of that function, so it is gone, while the pending timer still holds its address. The next event loop that runs fires the timer, and the helper goes on polling.

Take a run with `reading` false in which `RegWrite` wrongly shows nothing. Under the present lines `seen.text` is empty, the comparison with `message` fails, and one poll stays pending. If the reading row follows, its box opens an event loop in which the older poll is due first. That poll finds the box, writes the text "Failed reading from registry" through the dangling pointer, and clicks OK. This is undefined behaviour, and the row that should have passed can lose its box to the stale poll.

With the new lines the same run goes differently. The poller is a local object whose timer is a member, so leaving the test function destroys the timer as well. The writing row fails because zero boxes were recorded where one is expected. The reading row then starts with its own poller, records one box with the text "Failed reading from registry", and passes. One defect therefore gives one failure, in the row where it belongs.

There are two related weaknesses in the same helper. After a box has been found, the helper does not arm itself again, so a second box raised by the same call would wait for an answer that never comes, and the test would hang. Besides, `box->button(QMessageBox::Ok)` returns null for a box without an OK button, and the code calls `click()` on the result unconditionally. The comparison of `seen.buttons` is meant to report exactly that mistake, but the process would crash before reaching it.

I turn the helper into a small class, `BoxAnswerer`, with a repeating `QTimer` and a list of `SeenBox` values. The constructor connects the timer and starts it at the same 20 ms interval. Each tick looks at the active modal widget, returns if it is not a `QMessageBox`, and otherwise appends what the box showed and closes it. The records live in the object that writes them, so no pointer to a caller's local is left to go stale.

A smaller remedy would be to give `singleShot` a context object, which would cancel the pending call when that object dies. It would cure the dangling pointer, but each caller would have to supply a context whose lifetime matches its `SeenBox`, and the re-arming call would have to pass it along. A limit on the number of polls is weaker still: it shortens the time in which a stale poll can do harm, but it does not tie the poll to the test. Scope is the property that matters here, and a member timer expresses it directly.

For closing, I keep the click on OK whenever that button exists, because this is how a user would dismiss the box and the settings test already relies on it. Only when there is no OK button do I call `done` with `QMessageBox::NoButton`. That ends the box's event loop just as well, so the blocked call returns and the recorded buttons can be compared. A modal widget that is not a `QMessageBox` is still left alone, as it is now.

Keeping a list instead of a single record also lets the settings test say something it could not say before. It now requires `boxes` to have size 1 before it looks at the first entry. This holds for the program as it stands, since a second modal box from the same call would have blocked the present test for good. The size check also has to come first because `first()` on an empty list is not allowed. The checks of text, title, icon and buttons stay as they are.

The repeating timer raises the question of whether one box could be recorded twice. I do not expect that: the click or `done` hides the box within the same tick, so it is no longer the active modal widget when the timer next fires. The timer also goes on running during the comparisons, but these do not enter an event loop, so nothing is recorded at that point.

The helper now has behaviour worth pinning down by itself, and `showRoutineMessage` from the component header gives a convenient blocking box for it. One test creates an answerer that meets no box, lets it leave its scope, and then shows a box under a second answerer. The second must hold exactly that one box; a surviving first poller would have taken it. The other test opens two boxes under one answerer, first the simple box and then a `QMessageBox` whose only button is Yes. It expects two records in order, and the second must list Yes.

Some comments need to follow. The introduction at the top names `answerNextBox`, and the comment on `SeenBox` says that the box is closed with OK, which is no longer true in every case. The comment on the settings test should mention that exactly one box is expected. The component itself is not touched, because the fault lies entirely in how the tests wait for its boxes.

@@ -1,9 +1,9 @@
 /*
  * Tests TBriskRoutines and its place on the main screen: a version that never changes, a lifetime
  * tied to its parent, the message box that a failed settings call raises, and the single instance
- * a Tmainscreen carries. The box tests arm answerNextBox before the failing call, because that
- * call blocks inside the modal box's own event loop. The timer fires in that loop, reads the box,
- * closes it, and only then does the call return for the comparisons.
+ * a Tmainscreen carries. The box tests put a BoxAnswerer in scope before the blocking call, because
+ * that call stays inside the modal box's own event loop. The timer fires in that loop, reads the
+ * box, closes it, and only then does the call return for the comparisons.
  */
 #include "components/BriskComponents.h"
 #include "shell/mainscreen.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// What a modal message box showed, read while it is open; the box is then closed with OK.
+// What a modal message box showed, read while it is open; the box is then closed.
 struct SeenBox
 {
     QString text;
@@ -30,25 +30,42 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Polls every 20 ms until a modal QMessageBox is up, because the box opens only after the caller
-// has gone into the blocking call; any other modal widget keeps it polling.
-void answerNextBox(SeenBox *seen)
-{
-    QTimer::singleShot(20, [seen] {
+// Records and closes each modal QMessageBox that opens while this object is in scope. It polls
+// every 20 ms, because a box opens only after the caller has gone into the blocking call; any other
+// modal widget keeps it polling. The timer is a member, so no poll outlives the test.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(20);
+    }
+
+    QList<SeenBox> boxes;
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen);
+        if (!box)
             return;
-        }
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
+        SeenBox seen;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
-            seen->buttons << box->standardButton(button);
-        // Clicking OK ends the box's own loop and lets the blocked call under test return.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+            seen.buttons << box->standardButton(button);
+        boxes << seen;
+        // Closing the box ends its own loop and lets the blocked call under test return.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QMessageBox::NoButton);
+    }
+
+    QTimer poll;
+};
 
 } // namespace
 
@@ -64,6 +81,8 @@
     void livesAndDiesWithItsOwner();
     void registryFailuresShowTheSimpleBox_data();
     void registryFailuresShowTheSimpleBox();
+    void answererStopsWithItsScope();
+    void answererClosesEachBox();
     void mainScreenCarriesOneInstance();
 };
 
@@ -102,8 +121,8 @@
     QTest::newRow("read") << true << "Failed reading from registry";
 }
 
-// Each row makes one settings call fail on purpose and expects its box to show the row's text, the
-// display name set here as title, no icon and OK as the only button.
+// Each row makes one settings call fail on purpose and expects exactly one box, with the row's text,
+// the display name set here as title, no icon and OK as the only button.
 void BriskComponentTest::registryFailuresShowTheSimpleBox()
 {
     QFETCH(bool, reading);
@@ -119,16 +138,44 @@
         QVERIFY(edited.open(QIODevice::WriteOnly));
         edited.write("[General]\nlist=a,b\n");
     }
-    SeenBox seen;
-    answerNextBox(&seen);
+    BoxAnswerer answerer;
     if (reading)
         QCOMPARE(routines.RegRead("Acme", "Tool", "list", false), QString());
     else
         routines.RegWrite("Acme\\Tool.ini", "Deeper", "Name", "value", false);
+    QCOMPARE(answerer.boxes.size(), 1);
+    const SeenBox seen = answerer.boxes.first();
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.title, QStringLiteral("Orvanta"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+// The first answerer meets no box; the box opened after its scope must reach the second one.
+void BriskComponentTest::answererStopsWithItsScope()
+{
+    {
+        const BoxAnswerer idle;
+    }
+    BoxAnswerer answerer;
+    showRoutineMessage(QStringLiteral("Later box"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.first().text, QStringLiteral("Later box"));
+}
+
+// Two boxes in a row, the second without an OK button, are both closed and recorded in order.
+void BriskComponentTest::answererClosesEachBox()
+{
+    BoxAnswerer answerer;
+    showRoutineMessage(QStringLiteral("First box"));
+    QMessageBox second(QMessageBox::NoIcon, QString(), QStringLiteral("Second box"),
+                       QMessageBox::Yes);
+    second.exec();
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.first().text, QStringLiteral("First box"));
+    QCOMPARE(answerer.boxes.last().text, QStringLiteral("Second box"));
+    QCOMPARE(answerer.boxes.last().buttons,
+             QList<QMessageBox::StandardButton>{QMessageBox::Yes});
 }
 
 // The screen lives in an inner scope so that the QPointer can show the component going with it.
